Our in-memory storage answers E_NOTIMPL to CopyTo, MoveElementTo and RenameElement, so a caller can only duplicate or rename a stream by reading it out and writing it back. Please make the three calls work.

- CopyTo carries over the class and the streams, honours both exclusion lists, replaces streams of the same name, and refuses the storage itself as target.
- MoveElementTo moves or copies one stream, and never overwrites an existing one.
- RenameElement keeps the contents, refuses a taken name, and allows a change of case only.

An open stream may be copied, but not moved or renamed.

CopyTo, MoveElementTo and RenameElement are one-line overrides that return E_NOTIMPL. Everything they need is already in the object: streams_ maps a folded name to an Element, and an Element has its spelling and a shared StreamContents with the bytes. A caller who wants a stream under another name has to open it, read it, create a second stream, write to it and destroy the first. That is a lot of work for what is, inside the storage, a change of key.

Renaming is the simplest of the three, because no bytes have to move. I take the map node out with extract, give it the new key and the new spelling, and insert it again. The StreamContents stays the same object. Going through CreateStream and DestroyElement would copy the data for nothing and would add ways to fail halfway. Both new strings are built before the node leaves the map, so a failed allocation there cannot lose the element.

The rename checks follow the existing calls. Null names give STG_E_INVALIDPOINTER, a missing source gives STG_E_FILENOTFOUND, and an open source gives STG_E_ACCESSDENIED, as in DestroyElement. The new name must satisfy the same length rule as in CreateStream, so I turn that condition into IsElementName and use it in both places. A name of 31 characters passes, while an empty one or one of 32 characters gives STG_E_INVALIDNAME.

Case needs care, since the key is the folded name. Take a rename of u"Contents" to u"CONTENTS". Today it returns E_NOTIMPL, 0x80004001. In the new code both names fold to the key CONTENTS, so the lookup of the new name finds the very element being renamed. A plain test for an existing key would refuse this with STG_E_FILEALREADYEXISTS. I compare the two iterators instead, so only a different element counts as taken, and the stored spelling becomes CONTENTS.

CopyTo and MoveElementTo take an IStorage pointer, which need not be a MemoryStorage. Casting the target and sharing or inserting an Element directly would be shorter, but it would be wrong for any other implementation. Sharing one StreamContents between two storages would also make later writes appear in both. I therefore use the interface only: CreateStream on the target, Write on the stream it returns, then Release. That code is one private helper, CopyElement, which both calls use.

CopyElement has three details to get right. An empty vector may have a null data pointer, and a stream may reject a null buffer even for size 0, so the helper skips Write when there are no bytes. Write takes a ULONG and may report fewer bytes than it was given, so the helper compares the written count with the full size and turns a shortfall into STG_E_MEDIUMFULL. That comparison also catches a stream whose size does not fit in a ULONG. If writing fails, the helper destroys the incomplete stream in the target.

The two callers differ in how they treat a name that already exists in the target. CopyTo merges one storage into another, so it passes STGM_CREATE and replaces streams of the same name. MoveElementTo puts one element under a name the caller picked, so it passes no such flag, and a memory storage as target answers STG_E_FILEALREADYEXISTS. This also settles a move onto the same name in the same storage: creation fails and the source stays.

CopyTo with the storage itself as target would be destructive. With STGM_CREATE, each stream would be replaced by a new empty one before its bytes were read. I refuse that case with STG_E_ACCESSDENIED before anything is touched. MoveElementTo within one storage is fine under a different name, because inserting into a std::map leaves the iterator to the source valid, so erasing through it afterwards is safe.

The exclusion lists are part of the CopyTo contract, so I honour both. The names form an array ended by a null pointer, and they are compared without ASCII case, as names are elsewhere in this storage. If IID_IStream is among the excluded interfaces, only the class is transferred, because the storage has nothing but streams. Other identifiers have no effect. A positive count with a null identifier array gives STG_E_INVALIDPOINTER.

Open streams need a decision. The openStreams count protects an element from being replaced or destroyed while a stream is alive on it, and renaming or moving it belongs in the same group. Copying only reads, and since streams are written directly, the vector holds the current bytes at any moment. So CopyTo, and MoveElementTo with the copy flag, accept an open source. A real move refuses it with STG_E_ACCESSDENIED. The class comment lists what the count bars, so it has to mention renaming and moving too.

MoveElementTo needs the value of STGMOVE_COPY, which is 1, with 0 meaning a move. The header does not seem to declare these constants, so I keep a local one, kKeepSource, and name the Windows constant in its comment. Any other bit gives STG_E_INVALIDFLAG, because silently treating an unknown flag as a move would delete the source.

As an example, take a storage with u"Contents" holding the 3 bytes 1, 2, 3 and an empty second storage. CopyTo currently returns 0x80004001 and the second storage stays empty. With the new code it returns S_OK, and opening u"CONTENTS" in the second storage reads 1, 2, 3. If the exclusion names are u"contents" and a null pointer, the call still returns S_OK and sets the class, but that stream is not created.

CopyTo is not atomic. If the third stream fails, for instance because its namesake in the target is open, the class and the first two streams have already arrived. Undoing that would mean keeping the replaced streams aside through an interface that has no way to do so in direct mode, so I return the error and stop. A lookup by name is now needed in several methods, so Find replaces the repeated expression in OpenStream and DestroyElement. The comment on pal::CreateMemoryStorage in the header still describes copying, moving and renaming as unimplemented and has to be brought in line separately.

Tests should pin down that copied bytes are independent of the source, that an empty stream is copied, that both exclusion lists work, and that CopyTo onto itself leaves the data intact. For moves, they should check that the source disappears without the copy flag and remains with it, and that an existing target stream keeps its bytes. For renames, they should cover a case-only change, a taken name, a name of 32 characters and an open stream, and confirm that the old name then gives STG_E_FILENOTFOUND.

@@ -12,6 +12,17 @@
 
 /// Element names of a compound file are at most 31 characters.
 constexpr size_t kLongestName = 31;
+bool IsElementName(std::u16string_view text) { return !text.empty() && text.size() <= kLongestName; }
+
+/// The flag of MoveElementTo that makes it a copy (STGMOVE_COPY); without it the source goes away.
+constexpr DWORD kKeepSource = 1;
+
+// `names` ends with a null pointer; a null `names` lists nothing.
+bool IsListed(SNB names, std::u16string_view name) {
+  for (; names != nullptr && *names != nullptr; ++names)
+    if (internal::EqualIgnoringAsciiCase(internal::ViewOf(*names), name)) return true;
+  return false;
+}
 
 // The mode must carry every STGM_SHARE_EXCLUSIVE bit; CreateStream and OpenStream refuse other
 // sharing modes with STG_E_INVALIDFLAG.
@@ -20,8 +31,8 @@
 bool IsWritable(DWORD mode) { return (mode & (STGM_WRITE | STGM_READWRITE)) != 0; }
 
 // Streams live in a map keyed by ASCII-folded name; each element's StreamContents counts its open
-// stream objects, and that count bars reopening, replacing or destroying an element while any
-// stream or clone on it is still alive.
+// stream objects, and that count bars reopening, replacing, renaming, moving or destroying an
+// element while any stream or clone on it is still alive. Copying only reads, so it is allowed.
 class MemoryStorage final : public pal::internal::SingleIdentity<IStorage> {
  public:
   HRESULT CreateStream(const OLECHAR* name, DWORD mode, DWORD, DWORD, IStream** stream) override {
@@ -31,7 +42,7 @@
     const std::u16string_view text = internal::ViewOf(name);
     // Names of 1 to 31 characters only; OpenStream and DestroyElement don't check length, so a
     // longer name there just isn't found.
-    if (text.empty() || text.size() > kLongestName) return STG_E_INVALIDNAME;
+    if (!IsElementName(text)) return STG_E_INVALIDNAME;
     const std::u16string key = internal::FoldedAscii(text);
     auto found = streams_.find(key);
     // An existing name is replaced only with STGM_CREATE and only while nothing has it open.
@@ -52,7 +63,7 @@
     *stream = nullptr;
     if (reserved1 != nullptr || reserved2 != 0) return STG_E_INVALIDPARAMETER;
     if (!IsSharedExclusive(mode)) return STG_E_INVALIDFLAG;
-    auto found = streams_.find(internal::FoldedAscii(internal::ViewOf(name)));
+    auto found = Find(name);
     if (found == streams_.end()) return STG_E_FILENOTFOUND;
     // One open stream per element at a time: a second OpenStream fails until every stream and
     // clone on it is released.
@@ -64,7 +75,7 @@
 
   HRESULT DestroyElement(const OLECHAR* name) override {
     if (name == nullptr) return STG_E_INVALIDPOINTER;
-    auto found = streams_.find(internal::FoldedAscii(internal::ViewOf(name)));
+    auto found = Find(name);
     if (found == streams_.end()) return STG_E_FILENOTFOUND;
     if (found->second.contents->openStreams > 0) return STG_E_ACCESSDENIED;
     // Erasing drops the storage's share of the contents; no stream holds them, since open ones
@@ -88,6 +99,54 @@
     return S_OK;  // the storage has no name: it is not an element of another
   }
 
+  // Copies the class and the streams, replacing streams of the same name in the target. The first
+  // failure ends the copy; what was copied before it stays.
+  HRESULT CopyTo(DWORD excludedCount, const IID* excludedIids, SNB excludedNames, IStorage* target) override {
+    if (target == nullptr || (excludedCount > 0 && excludedIids == nullptr)) return STG_E_INVALIDPOINTER;
+    // Onto itself, each stream would be replaced by an empty one before it is read.
+    if (target == this) return STG_E_ACCESSDENIED;
+    HRESULT hr = target->SetClass(clsid_);
+    for (DWORD i = 0; i < excludedCount; ++i)
+      if (IsEqualIID(excludedIids[i], IID_IStream)) return hr;  // there is nothing here but streams
+    for (const auto& entry : streams_) {
+      if (FAILED(hr)) break;
+      const Element& element = entry.second;
+      if (!IsListed(excludedNames, element.name)) hr = CopyElement(element, target, element.name.c_str(), STGM_CREATE);
+    }
+    return hr;
+  }
+
+  // Unlike CopyTo, this does not ask the target to replace a stream that has the new name.
+  HRESULT MoveElementTo(const OLECHAR* name, IStorage* target, const OLECHAR* newName, DWORD flags) override {
+    if (name == nullptr || target == nullptr || newName == nullptr) return STG_E_INVALIDPOINTER;
+    if ((flags & ~kKeepSource) != 0) return STG_E_INVALIDFLAG;
+    auto found = Find(name);
+    if (found == streams_.end()) return STG_E_FILENOTFOUND;
+    const bool moving = flags != kKeepSource;
+    if (moving && found->second.contents->openStreams > 0) return STG_E_ACCESSDENIED;
+    const HRESULT hr = CopyElement(found->second, target, newName, 0);
+    if (SUCCEEDED(hr) && moving) streams_.erase(found);
+    return hr;
+  }
+
+  HRESULT RenameElement(const OLECHAR* oldName, const OLECHAR* newName) override {
+    if (oldName == nullptr || newName == nullptr) return STG_E_INVALIDPOINTER;
+    std::u16string spelling(internal::ViewOf(newName));
+    if (!IsElementName(spelling)) return STG_E_INVALIDNAME;
+    auto found = Find(oldName);
+    if (found == streams_.end()) return STG_E_FILENOTFOUND;
+    if (found->second.contents->openStreams > 0) return STG_E_ACCESSDENIED;
+    // A name that differs only in case finds the element itself, which may take the new spelling.
+    auto taken = Find(newName);
+    if (taken != streams_.end() && taken != found) return STG_E_FILEALREADYEXISTS;
+    std::u16string key = internal::FoldedAscii(spelling);
+    auto node = streams_.extract(found);
+    node.key() = std::move(key);
+    node.mapped().name = std::move(spelling);
+    streams_.insert(std::move(node));
+    return S_OK;
+  }
+
   // Streams are written directly: there is nothing to commit or to revert.
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
@@ -95,10 +154,7 @@
   // This storage holds streams only; see pal::CreateMemoryStorage.
   HRESULT CreateStorage(const OLECHAR*, DWORD, DWORD, DWORD, IStorage**) override { return E_NOTIMPL; }
   HRESULT OpenStorage(const OLECHAR*, IStorage*, DWORD, SNB, DWORD, IStorage**) override { return E_NOTIMPL; }
-  HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
-  HRESULT MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override { return E_NOTIMPL; }
   HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override { return E_NOTIMPL; }
-  HRESULT RenameElement(const OLECHAR*, const OLECHAR*) override { return E_NOTIMPL; }
   HRESULT SetElementTimes(const OLECHAR*, const FILETIME*, const FILETIME*, const FILETIME*) override {
     return E_NOTIMPL;
   }
@@ -111,6 +167,27 @@
   };
 
   ~MemoryStorage() = default;
+
+  std::map<std::u16string, Element>::iterator Find(const OLECHAR* name) {
+    return streams_.find(internal::FoldedAscii(internal::ViewOf(name)));
+  }
+
+  // Writes the bytes of `element` to a new stream of `target`, which may be any storage; a stream
+  // that did not take them all is destroyed again. `create` is STGM_CREATE to replace, or 0.
+  static HRESULT CopyElement(const Element& element, IStorage* target, const OLECHAR* name, DWORD create) {
+    IStream* copy = nullptr;
+    HRESULT hr = target->CreateStream(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | create, 0, 0, &copy);
+    if (FAILED(hr)) return hr;
+    const std::vector<BYTE>& bytes = element.contents->bytes;
+    if (!bytes.empty()) {
+      ULONG written = 0;
+      hr = copy->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+      if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_MEDIUMFULL;
+    }
+    copy->Release();
+    if (FAILED(hr)) target->DestroyElement(name);
+    return hr;
+  }
 
   std::map<std::u16string, Element> streams_;  // by folded name: names compare without case
   CLSID clsid_ = GUID_NULL;
